When the inspection tool's entry point reports a command line error or a fatal error on a terminal, the message looks like any other text. After a malformed command line the reason is directly followed by the whole usage text, so it is easy to miss. Show these error messages in bright red on a terminal, with the usage text left in the plain colour. Redirected output and exit codes must stay as they are.

The entry point reports errors in three situations: an argument without a UTF-8 form, a malformed command line, and any other std::exception. Each one writes straight to platform::Stream::Err and flushes it, and none of them sets a colour. The malformed line suffers most, because its reason and the result of InspectUsage() go out as one string. The one line that tells the user what to correct therefore sits on top of the usage text and looks just like it.

The console already offers what I need. SetColour takes a stream and a Colour, BrightRed is among the colours, and the call does nothing unless the stream is a terminal. So I need no IsTerminal check of my own, and I should not put escape sequences into the strings, since those would end up in redirected output. Repeating the colour switch, the write, the reset and the flush in three places would make it easy to forget the reset in one of them. I prefer one file-local function, ReportError, which takes the message without its newline and an optional text to follow it.

The order inside that function matters. The colour goes back to Plain before the newline and the following text are written, so the usage stays plain. It also goes back before the flush, so the process does not end with the error stream still red, which could otherwise colour the shell's next prompt. Only Stream::Err is switched. If a command throws after it has coloured Stream::Out, that colour is as much the command's own matter as it is today.

Suppose the parser throws CommandLineFormatIncorrect with the reason "unknown flag --jsn". Today the error stream gets "Command line error: unknown flag --jsn", a newline and the usage, all without a colour change. With ReportError the same bytes of text arrive in the same order, but on a terminal the first line is bright red and the usage is plain. With the error stream sent to a file, SetColour does nothing, so the file holds the same text as before. Likewise, a std::exception whose what() is "disk failure" still gives "Fatal error: disk failure" and a newline, now in red on a terminal. InspectUsage() is evaluated before ReportError starts, so if it failed, no half-written message would be left behind, just as now.

The text now reaches the console in two Write calls instead of one, with a single Flush after both, which should make no difference to a reader of the stream. A test should run the tool with its error stream captured through a pipe and a malformed line, then check for exit code 2 and for the exact reason line followed by the usage, with no escape bytes. The colour itself needs a terminal, so I would check by eye that the reason is red and that both the usage and the next prompt are plain.

@@ -15,6 +15,22 @@
 #error "TROVEMEND_VERSION comes from the project's version in CMake"
 #endif
 
+namespace {
+
+// Writes an error message as a line of its own to the error stream, then the text that is to
+// follow it, if any, and flushes. On a terminal the message is bright red; the colour is plain
+// again before the line ends, so neither the following text nor the shell's prompt inherits it.
+void ReportError(platform::Console& console, const std::string& message,
+                 const std::string& following = std::string()) {
+    console.SetColour(platform::Stream::Err, platform::Colour::BrightRed);
+    console.Write(platform::Stream::Err, message);
+    console.SetColour(platform::Stream::Err, platform::Colour::Plain);
+    console.Write(platform::Stream::Err, "\n" + following);
+    console.Flush(platform::Stream::Err);
+}
+
+}  // namespace
+
 // Parsing and the commands share one try block, so a std::exception from either is reported on the
 // error stream and ends in the last return, exit code 2.
 int main(int systemArgc, char** systemArgv) {
@@ -22,9 +38,7 @@
     std::vector<std::string> arguments;
     // Checked before parsing, so that no command starts on arguments that were not all converted.
     if (platform::CommandLineArguments(systemArgc, systemArgv, &arguments) != 0) {
-        console.Write(platform::Stream::Err,
-                      "Command line error: an argument has no UTF-8 form.\n");
-        console.Flush(platform::Stream::Err);
+        ReportError(console, "Command line error: an argument has no UTF-8 form.");
         return app::inspect::kExitUnusable;
     }
     try {
@@ -53,12 +67,10 @@
                 return app::inspect::RunExtract(parsed, console);
         }
     } catch (const Utility::CommandLineFormatIncorrect& error) {
-        console.Write(platform::Stream::Err, std::string("Command line error: ") + error.what() +
-                                                 "\n" + app::inspect::InspectUsage());
-        console.Flush(platform::Stream::Err);
+        ReportError(console, std::string("Command line error: ") + error.what(),
+                    app::inspect::InspectUsage());
     } catch (const std::exception& error) {
-        console.Write(platform::Stream::Err, std::string("Fatal error: ") + error.what() + "\n");
-        console.Flush(platform::Stream::Err);
+        ReportError(console, std::string("Fatal error: ") + error.what());
     }
     // Reached after either handler has written its message.
     return app::inspect::kExitUnusable;
